Extend the image cache tests to cover a cache that holds many images at once. Today they keep only a few images in each table, so a lookup that mixes up entries or loses earlier ones as a table fills could go unnoticed. We want file paths, packaged ids and named pixel images each exercised with a few hundred distinct images in one cache. Every image must still be found afterwards as the same bitmap with its own pixels, and no path or packaged id may be fetched a second time.

The present checks on sharing work at a very small scale. The path check ends by asserting that `fs0:\\a.png` was opened once, and the packaged check beside it ends by asserting that `package.calls.size()` is 1. The check on pixels under a name finishes with a few bitmaps and the colour of `a`. These are good statements about one key, but they say little about how a table behaves once it is crowded.

The cache has a separate table for each kind of key: paths, packaged ids and 16-byte names. These are probably hash tables whose buckets fill and grow as entries arrive. Faults in such a structure, such as a key compared only in part or entries lost while the buckets are rebuilt, tend to stay hidden until many keys live side by side. I therefore want each table to hold 300 images at once, with every one of them asked for again after the last has gone in.

The order of the two passes matters. If each image were loaded and immediately looked up again, only the newest entry would ever be found. `ExpectManyKeptApart` loads numbers 1 to 300 first and remembers each pointer, then walks the same numbers again. For each one it expects the same pointer and the colour that belongs to that number. The pointer alone is not enough, because a cache that wrongly answered number 257 with the bitmap of number 1 could do so consistently in both passes. The colour exposes that.

The colours come straight from the number: `NumberedColour(1)` is 0xFF000001, `NumberedColour(257)` is 0xFF000101 and `NumberedColour(300)` is 0xFF00012C. `NumberedPng` writes the same value as opaque green and blue, so premultiplying leaves it alone and `FirstPixel` can be compared exactly. `FirstPixel` also answers 0xDEADBEEF for a null bitmap, so a failed load with no placeholder shows up as a wrong colour rather than a crash. The board's placeholder is a magenta and dark-grey checkerboard crossed out in white, and none of those colours matches a numbered one.

I choose 300 rather than a round hundred because it passes 256, so some packaged ids agree in their low byte. Suppose the id table compared only that byte. A check that expects a single call for a single id still passes. With 300 ids, number 257 gets the bitmap of number 1, its first pixel reads 0xFF000001 instead of 0xFF000101, and the provider records 256 calls instead of 300. Numbering starts at 1 because id 0 means a firmware-volume file GUID, not a packaged image.

Named pixels need a different second pass. Calling `LoadFromPixels` again with the same name replaces the pixels, so a repeat would write the expected colour itself and prove nothing. `LoadPackaged` with id 0 looks in the same GUID table without supplying pixels, so I use it to find the images. That is why the helper takes a separate `load` and `find`; paths and packaged ids simply pass the same lambda twice. The names differ only in `Data3`, and one `EFI_GUID` is reused for all of them, so the test also relies on the cache copying the name instead of keeping the caller's pointer.

The counts pin down that nothing is decoded twice. For paths I expect 301 opens, one for the placeholder when the cache is made and one for each file. For packaged ids I expect exactly 300 provider calls. The pixel case has no fetch to count, so the pointer and colour checks carry it. The fixture's teardown already compares outstanding pool allocations with its baseline, so all three cases also check that a crowded table is given back completely.

I considered three hand-written pairs of loops, but they would repeat the same two checks and could drift apart. One shared helper keeps the rule in one place, and each case only describes its own key. The images are 2 by 2 or a single pixel, so memory use stays small. No cache behaviour changes; these cases only hold it to what its interface promises.

@@ -16,6 +16,25 @@
 
 size_t OpensOf(const MemoryFiles &files, const std::string &path) {
   return (size_t)std::count(files.opens.begin(), files.opens.end(), path);
+}
+
+// Images kept at once in one table: more than 256, so some packaged ids agree in their low byte.
+const int kManyImages = 300;
+
+// Image number n has its number as its opaque colour.
+uint32_t NumberedColour(int n) { return 0xFF000000u | (uint32_t)n; }
+std::vector<uint8_t> NumberedPng(int n) { return SolidPng(2, 2, 0, (uint8_t)(n >> 8), (uint8_t)n); }
+
+// Loads images 1 to kManyImages, and only then finds each again: the same bitmap, its own pixels.
+void ExpectManyKeptApart(const std::function<SkBitmap *(int)> &load,
+                         const std::function<SkBitmap *(int)> &find) {
+  std::vector<SkBitmap *> loaded;
+  for (int n = 1; n <= kManyImages; n++) loaded.push_back(load(n));
+  for (int n = 1; n <= kManyImages; n++) {
+    SkBitmap *found = find(n);
+    EXPECT_EQ(found, loaded[n - 1]) << "image " << n;
+    EXPECT_EQ(FirstPixel(found), NumberedColour(n)) << "image " << n;
+  }
 }
 
 TEST_F(ImageCacheTest, ThePlaceholderIsDecodedFromInvalidPngOnFirstUse) {
@@ -46,6 +65,17 @@
   EXPECT_EQ(first->height(), 6);
   EXPECT_EQ(FirstPixel(first), 0xFFFF0000u);
   EXPECT_EQ(OpensOf(files, "fs0:\\a.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, ManyPathsEachKeepTheirOwnImage) {
+  CImageCache *cache = GetImageCache();
+  auto load = [&](int n) {
+    const std::string path = "fs0:\\many" + std::to_string(n) + ".png";
+    files.files[path] = NumberedPng(n);
+    return cache->LoadByPath(path.c_str());
+  };
+  ExpectManyKeptApart(load, load);
+  EXPECT_EQ(files.opens.size(), (size_t)kManyImages + 1) << "the placeholder and each path, once";
 }
 
 TEST_F(ImageCacheTest, AFailedPathIsAnsweredWithThePlaceholderAndTriedAgain) {
@@ -139,6 +169,16 @@
   SkBitmap *first = cache->LoadPackaged(&kSourceA, 1, 2560);
   EXPECT_EQ(cache->LoadPackaged(&kSourceB, 1, 2560), first);
   EXPECT_EQ(package.calls.size(), 1u);
+}
+
+TEST_F(ImageCacheTest, ManyPackagedIdsEachKeepTheirOwnImage) {
+  RecordingPackage package;
+  for (int n = 1; n <= kManyImages; n++) package.images[(uint16_t)n] = NumberedPng(n);
+  InstallPackage(&package);
+  CImageCache *cache = GetImageCache();
+  auto load = [&](int n) { return cache->LoadPackaged(&kSourceA, 1, (UINT16)n); };
+  ExpectManyKeptApart(load, load);
+  EXPECT_EQ(package.calls.size(), (size_t)kManyImages) << "each id is fetched once";
 }
 
 TEST_F(ImageCacheTest, AFailedPackagedLoadIsAnsweredWithThePlaceholderAndTriedAgain) {
@@ -238,6 +278,22 @@
   EXPECT_EQ(FirstPixel(a), 0xFF0000FFu);
 }
 
+// Found through id 0, which reads the same GUID table: giving the pixels again would replace them.
+TEST_F(ImageCacheTest, ManyNamesEachKeepTheirOwnPixels) {
+  CImageCache *cache = GetImageCache();
+  EFI_GUID name = {0xA1, 0xB2, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ExpectManyKeptApart(
+      [&](int n) {
+        const uint32_t pixel = NumberedColour(n);
+        name.Data3 = (UINT16)n;
+        return cache->LoadFromPixels(&pixel, sizeof(pixel), 1, 1, &name);
+      },
+      [&](int n) {
+        name.Data3 = (UINT16)n;
+        return cache->LoadPackaged(&name, 1, 0);
+      });
+}
+
 TEST_F(ImageCacheTest, PixelsWithoutBytesSizeOrNameGetThePlaceholder) {
   const EFI_GUID name = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
